The limit passed to `waitFor` in the live emergency-return test does not bound the wait. Each signal that leaves the condition false starts the full limit again, so a drone that keeps sending positions but never reaches the lost point keeps the test waiting far beyond 90 seconds. The limit should cover the whole wait, however many signals arrive, and the test should check this. When the lost point is not reached, the failure should say how far out and how fast the drone was. Waiting for the countdown to disappear must still leave room for one that is running.

`waitFor` takes a limit `ms`, but it hands that same value to `spy.wait(ms)` on every pass of its loop. A pass ends as soon as the signal arrives. If `done()` is still false, the next pass starts with the full limit again. So `ms` bounds the silence between two signals, not the duration of the call, and the comment inside the function admits that the total can be longer.

For a signal that fires once per state change the difference hardly matters. It matters for `positionChanged`, which comes with the telemetry for as long as the drone is linked. The wait for the lost point needs `homeDist` above 60 and `hSpeed` below 0.2 at the same moment. Suppose the drone hovers at a `homeDist` of 40 with an `hSpeed` of 0 and its position keeps being reported. The condition is false on every signal, each signal renews the 90000 ms of `kFlightWaitMs`, and the call does not return while the reports continue. Probably only the test framework's own time limit for a function would end it, and that would not say which wait was stuck.

The fix belongs in `waitFor` itself, because the cause is there and every caller passes a limit that reads as a total. I create a `QDeadlineTimer` from `ms` when the call begins and give each pass only `remainingTime()`. In the hovering example the first pass gets about 90000 ms, the later passes get steadily less, and the call returns false once nothing is left.

Another way would be to leave `waitFor` alone and poll the position with `QTRY_VERIFY_WITH_TIMEOUT`. That would repair one call and leave the misleading helper in place for the others. A counter for the maximum number of signals would be worse, because the right number depends on how often the simulator reports. A deadline says directly what the parameter already promises.

Two properties of the present loop have to survive. The condition is tested before any waiting, so a state that already holds returns true without entering the event loop. When the time runs out, the function returns `done()` rather than a plain false, so a state that becomes true at the last moment still counts. Both stay, and I add a check for a remaining time of 0 or less, so that `spy.wait` is never called with an expired limit.

A real total also means that each limit must suit its whole wait. The one that needs attention is the wait after the result for `countdownSeconds()` to fall below 0. It uses the default of 15000 ms, and its signal, `countdownSecondsChanged`, fires repeatedly while a countdown runs. Today those signals would keep the wait alive. If the service ends the countdown together with the result, 15 seconds are plenty, and that is probably what happens, but these lines do not prove it.

The spoken prompt announces a countdown of 60 seconds, so a drone that returns early could leave more than 15 seconds on it. I therefore give this wait `kFlightWaitMs`. This loosens nothing, since the present wait has no upper bound while the countdown is ticking, and the condition itself stays `< 0`. The comment on the constant needs a matching remark, because it currently mentions only the flight out and the end of the attempt.

Once the wait for the lost point can really fail, a bare `QVERIFY` would report only that the expression was false. The useful facts are the two numbers in the condition, because they separate a drone that is still moving from one that stopped too close to home. I keep the result of the wait in a variable, read the position afterwards, and pass both values to `QVERIFY2`. Reading the position in a separate statement matters: inside a single macro call, the message could be built before the wait has run. For the hovering drone the message would contain a `homeDist` of 40 and an `hSpeed` of 0.

The helper deserves its own test, because a successful flight never shows whether the limit holds. A `QTimer` that fires every 20 ms is a simple source of repeated signals, and a counter connected to it before the spy exists provides the condition. Three rows are enough: a condition that already holds, one that holds after 3 signals, and one that needs 500 signals but has a limit of 500 ms.

The third row is the one that pins the bug. With the present loop, each pass receives a signal after about 20 ms and renews the 500 ms, so after roughly ten seconds the count reaches 500 and `waitFor` returns true. With the deadline, about 25 signals arrive before the time is used up, and the result is false. The condition does become true eventually, so a return of the old behaviour would show up as a failed comparison and not as a hang.

I do not want to assert on measured durations, because a busy machine makes them unreliable. The boolean result is sturdier: a slow machine delivers fewer ticks, so it cannot make the third row reach 500 within the limit. I also check the tick count. For the condition that already holds it must be 0, which shows that no event loop ran. For the other two rows it must be above 1, which shows that the wait really continued past a signal that left the condition false.

I place this test ahead of `exercise_data`, so that a broken wait is reported before the long rows that depend on it. It touches neither the link nor the queue and takes little more than half a second, so it should not disturb the exercise. What the exercise rows expect about events, speech, errors and counts stays as it is. The comments on `kWaitMs` and on `waitFor` have to change too, since they should state plainly that the limit covers one whole call.

@@ -19,6 +19,7 @@
 #include "service/SecretStore.h"
 #include "service/SessionStore.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -27,27 +28,31 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 using namespace pelmora;
 
 namespace {
-// Limit for one HTTP request or for one wait on a signal, not for a whole test row.
+// Limit for one HTTP request or for one whole call of waitFor(), however many signals arrive
+// during it; not for a whole test row.
 constexpr int kWaitMs = 15000;
 // Used where the simulated drone has to fly first: out to the lost point, and until the attempt
-// ends.
+// ends. Also used where a countdown may still have to run out.
 constexpr int kFlightWaitMs = 90000;
 
-// Waits on the signal until done() holds; false when the signal stays away longer than ms.
+// Waits on the signal until done() holds; false when it does not hold within ms of the call.
 template <typename Sender, typename Signal>
 bool waitFor(Sender *sender, Signal signal, const std::function<bool()> &done, int ms = kWaitMs)
 {
     QSignalSpy spy(sender, signal);
+    const QDeadlineTimer deadline(ms);
     // The condition is tested before the first wait, so a state already reached returns at once.
-    // Each signal that leaves done() false starts a fresh wait of ms, so the total can be longer
-    // than ms.
+    // After a signal that leaves done() false, only the rest of ms is waited. Telemetry signals
+    // never stop coming, so a fresh ms for each of them would let the wait go on for ever.
     while (!done()) {
-        if (!spy.wait(ms))
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 || !spy.wait(left))
             return done();
     }
     return true;
@@ -156,6 +161,38 @@
             m_training->close();
     }
 
+    // The exercise below relies on its waits ending: the limit counts from the start of the wait,
+    // and signals that leave the condition false do not extend it.
+    void waitLimit_data()
+    {
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("holds already") << 0 << kWaitMs << true;
+        QTest::newRow("holds after some signals") << 3 << kWaitMs << true;
+        // 500 signals take about ten seconds, far longer than the limit.
+        QTest::newRow("signals outlast the limit") << 500 << 500 << false;
+    }
+    void waitLimit()
+    {
+        QFETCH(int, needed);
+        QFETCH(int, limitMs);
+        QFETCH(bool, reached);
+        int ticks = 0;
+        QTimer ticker;
+        ticker.setInterval(20);
+        // Connected before waitFor() makes its spy, so the count is up to date when the wait ends.
+        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        ticker.start();
+        QCOMPARE(waitFor(&ticker, &QTimer::timeout, [&] { return ticks >= needed; }, limitMs), reached);
+        // A condition that holds already needs no event loop; the other waits go on past the first
+        // signal.
+        if (needed == 0)
+            QCOMPARE(ticks, 0);
+        else
+            QVERIFY(ticks > 1);
+    }
+
     void exercise_data()
     {
         // The spoken and errors columns are compared as whole lists, so order and extra entries
@@ -180,12 +217,16 @@
         m_link->connect(sn);
         QVERIFY(waitFor(m_link.get(), &DroneLinkStore::webSocketChanged, [this] { return m_link->isConnected(); }));
         // Out at the lost point and holding there.
-        QVERIFY(waitFor(m_link.get(), &DroneLinkStore::positionChanged, [this] {
+        const bool atLostPoint = waitFor(m_link.get(), &DroneLinkStore::positionChanged, [this] {
             const Position p = m_link->position();
             // Both conditions are needed: a drone still flying out can be beyond 60 while moving
             // fast, and one waiting at home is slow but near.
             return p.homeDist > 60 && p.hSpeed < 0.2;
-        }, kFlightWaitMs));
+        }, kFlightWaitMs);
+        // Read after the wait, so that a failure tells where the drone was when the time ran out.
+        const Position last = m_link->position();
+        QVERIFY2(atLostPoint, qPrintable(QStringLiteral("not at the lost point: homeDist %1, hSpeed %2")
+                                             .arg(last.homeDist).arg(last.hSpeed)));
         QVERIFY(m_training->zones()->isVisible());
 
         // Saved before the loss, because the result moves the queue on and the counts must be
@@ -218,9 +259,10 @@
         QCOMPARE(m_spoken, spoken);
         QCOMPARE(m_training->broadcast(), spoken.last());
         QCOMPARE(m_training->errorList(), errors);
-        // A value below zero means that no countdown is showing; 0 would not satisfy this.
+        // A value below zero means that no countdown is showing; 0 would not satisfy this. The long
+        // limit leaves room for a countdown that still has seconds to run when the result comes.
         QVERIFY(waitFor(m_training.get(), &ReturnTraining::countdownSecondsChanged,
-                        [this] { return m_training->countdownSeconds() < 0; }));
+                        [this] { return m_training->countdownSeconds() < 0; }, kFlightWaitMs));
         // A start point, then the point where the drone was seen again or the error point.
         const QVariantList keys = m_training->track()->keyPoints();
         QVERIFY(keys.size() >= 2);
